When the MP4 muxer cannot open its temporary file, the error's detail is supposed to hold that file's path, but it arrives empty, so the log cannot show which file was refused. Cleanup after a failed finish() is also uneven: if the temporary file cannot be deleted, nothing is said at that point, and temporaryPath() still returns the abandoned name. The open error should carry the path. Any failure after the temporary file is claimed, in the constructor or in finish(), should get the same cleanup as discard(), including its warning. Messages and successful exports stay unchanged.

The lost path is an ordering problem in the constructor. When avio_open2() fails, the code saves the FFmpeg text, calls discard(), and then throws ExportFailure::writerSetup(text, m_temporary). But discard() ends with m_temporary.clear(), so the argument is already an empty string when the exception is built. The FFmpeg text survives because it is made from the local error code, which discard() does not touch, while the path is read from the member that discard() clears.

Take a temporary file /exports/.Clip.1a2b3c4d.part whose opening fails with a permission error. Today the exception has the system's reason as its text and an empty detail. With the cleanup moved after the construction of the exception, the text is the same and the detail is /exports/.Clip.1a2b3c4d.part. The detail is meant for the log, so the sentence the user reads does not change.

I could copy m_temporary into another local before discard(), but that keeps the pattern that caused the mistake: each failing branch has to remember both the cleanup and its correct position. The comment in the allocation branch says exactly that, namely that each failure has to discard the file itself. It also misses exceptions that no branch handles, such as a failed allocation while the URL is put together, because the destructor does not run for a constructor that throws. A qScopeGuard created right after the file is claimed solves both. A throw expression builds its exception before the stack unwinds, so the name is read first and discard() runs afterwards. The guard is dismissed once the file is open, and from then on the destructor is responsible.

finish() has a related weakness. Both of its failure branches call QFile::remove() and PartialFile::release() by hand. They ignore the result of the removal and leave m_temporary set. If the file cannot be deleted, finish() says nothing, and the warning has to wait until the destructor runs discard(). Meanwhile the muxer still holds a name it has already released. Sending these failures through discard() gives them the existing warning, the release and the clearing in one go.

The order of declarations matters in finish(). discard() takes m_mutex, which is a plain std::mutex, so calling it while finish() holds the lock would deadlock. I therefore declare the guard before the lock_guard. Locals are destroyed in reverse order, so the mutex is free by the time the guard calls discard(). After a trailer or close error, m_failure is set while the lock is still held, so that error stays recorded even though the context is now freed slightly later, inside discard().

Suppose moving /exports/.Clip.1a2b3c4d.part to /exports/Clip.mp4 fails. Today the exception's detail names both paths, the partial file is removed, and temporaryPath() still returns the old name. Afterwards the exception is identical and the file is removed just the same, but temporaryPath() is empty once finish() has thrown. That is the one difference a caller can notice through the interface, and it matches the state after an explicit discard(). A caller that wants the name after a failure should read it beforehand or take it from the detail. An additional discard() after the failure is safe, because the header allows repeated calls.

The success path keeps its order: the context is freed, the file is moved, its name is released, the placed path is stored, and m_finished is set last. Only then is the guard dismissed. The comment beside m_finished credits the destructor with the cleanup, so it needs new wording. I also want the comment at the end of discard() to say that an error naming the file must be built before the name is cleared, since this is the rule the constructor broke.

A test for finish() can make the move fail and check that the detail still contains the temporary path recorded earlier, that this file is gone, and that temporaryPath() is empty. The open failure is harder to provoke, because the file has just been created successfully; running out of file descriptors at that moment is probably the most practical way. That test should expect a non-empty detail with the partial file's path and no partial file left behind.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace tavrin {
 
@@ -37,31 +38,29 @@
     if (m_temporary.isEmpty())
         throw ExportFailure::unwritableFolder(m_destination, reason);
 
+    // A constructor that throws never gets its destructor run, so this guard discards the temporary
+    // file on any failure from here on. It runs after the exception has been built, which can
+    // therefore still name the file.
+    auto cleanup = qScopeGuard([this] { discard(); });
+
     AVFormatContext* raw = nullptr;
     const int allocated = avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr);
     m_context.reset(raw);
-    if (allocated < 0 || !m_context) {
-        // A constructor that throws never gets its destructor run, so each failure from here on
-        // has to discard the temporary file itself.
-        discard();
+    if (allocated < 0 || !m_context)
         throw ExportFailure::writerSetup(QStringLiteral("no MP4 writer"), ffmpegErrorText(allocated));
-    }
     // The file protocol is named explicitly, so nothing in the path can pick another protocol.
     const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(m_temporary);
     MediaOptions options;
     options.set("protocol_whitelist", "file");
     // The muxer reopens the file by this name to move its index to the front.
     m_context->url = av_strdup(url.constData());
-    if (!m_context->url) {
-        discard();
+    if (!m_context->url)
         throw std::bad_alloc();
-    }
     const int opened = avio_open2(&m_context->pb, url.constData(), AVIO_FLAG_WRITE, nullptr, options.address());
-    if (opened < 0) {
-        const QString text = ffmpegErrorText(opened);
-        discard();
-        throw ExportFailure::writerSetup(text, m_temporary);
-    }
+    if (opened < 0)
+        throw ExportFailure::writerSetup(ffmpegErrorText(opened), m_temporary);
+    // From here on the destructor takes care of the temporary file.
+    cleanup.dismiss();
 }
 
 ExportMuxer::~ExportMuxer()
@@ -123,6 +122,8 @@
 // Call this once all writers are done: it frees the context that write() uses.
 void ExportMuxer::finish()
 {
+    // Declared before the lock, so the mutex is free again when a failure makes discard() lock it.
+    auto cleanup = qScopeGuard([this] { discard(); });
     const std::lock_guard lock(m_mutex);
     int result = m_failure;
     if (result == 0)
@@ -133,26 +134,20 @@
         result = avio_closep(&m_context->pb);
     if (result < 0) {
         m_failure = result;
-        const QString text = ffmpegErrorText(result);
-        m_context.reset();
-        QFile::remove(m_temporary);
-        PartialFile::release(m_temporary);
-        throw ExportFailure::writeFailed(text, QStringLiteral("finishing %1").arg(m_temporary));
+        throw ExportFailure::writeFailed(ffmpegErrorText(result), QStringLiteral("finishing %1").arg(m_temporary));
     }
     // The file is closed and complete before it is moved, so the destination never shows a
     // half-written export.
     m_context.reset();
     QString text;
     const QString placed = PartialFile::moveIntoPlace(m_temporary, m_destination, m_target.replaces(), &text);
-    if (placed.isEmpty()) {
-        QFile::remove(m_temporary);
-        PartialFile::release(m_temporary);
+    if (placed.isEmpty())
         throw ExportFailure::writeFailed(text, QStringLiteral("renaming %1 to %2").arg(m_temporary, m_destination));
-    }
     PartialFile::release(m_temporary);
     m_target.setPlaced(placed);
-    // Set last, so after any failure above the destructor still runs discard().
+    // Set only now, so after any failure above discard() still deletes the temporary file.
     m_finished = true;
+    cleanup.dismiss();
 }
 
 void ExportMuxer::discard()
@@ -164,7 +159,8 @@
     if (!m_temporary.isEmpty() && QFile::exists(m_temporary) && !QFile::remove(m_temporary))
         qCWarning(log::exporter) << "could not delete" << m_temporary;
     PartialFile::release(m_temporary);
-    // With the name cleared, a second call finds no file to delete.
+    // With the name cleared, a second call finds no file to delete. An error that names the file has
+    // to be built before this point.
     m_temporary.clear();
 }
 
